Storing the soil materials table can lose a row without a word. When the table shows just the materials in use, a user may add a row with the name of a material that is not listed. That row is dropped silently. Renaming a listed material to such a name leaves two materials with the same name. "Undetermined" is never listed either, so its name has the same problem. Storing should refuse these names before the collection changes, with a message that gives the material and the row, and mark the name cell as failed. Rows that keep their name must still store.

Near its end StoreMaterialGrid calls AddSoil for each row whose Source is below 0, and it ignores the result. AddSoil returns false and leaves the soil with its caller when a soil of that name, letter case ignored, is already present. The new soil is then destroyed together with the rows vector. The user entered a material, the store succeeded, and nothing says that the material is gone.

This can happen because the table does not always show the whole collection. The dialog fills the grid with UsedOnly when showMode_ is 1 and passes DeleteMissing only when showMode_ is 0, so in the used-only view the unused materials have no row and also stay in the collection. Grid.CheckTable looks for duplicate names, but it can only compare the rows it holds. "Undetermined" is in the same position in every view, because it never gets a row and the removal loop skips it.

Take a collection with Sand at place 0, used by a profile, and Clay at place 1, unused. The used-only table has one row, Sand. If the user adds row 2 with the name "clay" and the type Clay, its identity is empty and its Source is -1. Today AddSoil finds Clay, returns false, and the collection still holds just the old Clay. With the new check, the store raises EKTableError with "Material 'Clay' already exists but is not listed in this table (row 2)." in English, and FailedColumn and FailedRow point at the name cell of row 2.

Renaming goes wrong in a different way. If row 1 changes from Sand to Clay, the existing material is updated in place, so AddSoil is not involved and the collection ends up with two materials called Clay. Profile layers refer to materials by name, so the layers of the renamed material can no longer be told apart from layers that mean the other Clay. Testing the result of AddSoil would therefore cover only half of the problem. It would also come too late, because by then existing materials have been updated and others possibly removed, while the function promises that a failure leaves the collection untouched. The check belongs between reading the rows and the first change.

The check compares a name only with materials that have no row and will remain. Those are the places absent from used, restricted to undetermined materials when DeleteMissing is set. A material whose row was deleted in the all-materials view is about to be removed, so a new row may still take its name. Two listed materials that swap names are not affected either, because both places are in used.

An existing row whose name is unchanged, or differs only in letter case, is skipped. Without that exception, a collection that already holds both "Clay" and "CLAY" could be refused after one of the two rows is deleted in the used-only view, although the user did not change the remaining name. The exception applies only to rows with a Source of 0 or higher, so a new row is always compared.

The soil type refusal already records the failing cell before it throws, and the new refusal needs the same steps. I move them into one small function that both use, so neither can forget the cell. The soil type text stays exactly as it is, including the missing space before "(row". The new text follows the five slots of the other messages, Dutch first and English in the rest. It shows the name as the unlisted material spells it, which helps when the user typed it in different letter case.

Tests should cover a new row and a renamed row that take the name of an unlisted material with DeleteMissing false, and check the message, the failed cell and the unchanged collection. A further case should name a row "Undetermined" with DeleteMissing true while the collection holds that material. On the accepting side, reusing the name of a deleted row with DeleteMissing true and changing only the letter case of a name should both still store. It remains to be checked that the dialog handles this EKTableError like the one for the soil type, which it probably does, since both come from the same call.

@@ -113,6 +113,34 @@
 bool IsUndetermined(const TKSoil& Soil)
 {
     return SameTextAscii(Soil.GetName(), TKSoilList::UndeterminedSoilName());
+}
+
+const TSL SPLMaterialNotListed{"Materiaal %s bestaat al, maar staat niet in deze tabel (rij %d).",
+                               "Material %s already exists but is not listed in this table (row %d).",
+                               "Material %s already exists but is not listed in this table (row %d).",
+                               "Material %s already exists but is not listed in this table (row %d).",
+                               "Material %s already exists but is not listed in this table (row %d)."};
+
+// The failing cell is recorded in the grid before throwing, so that the caller can find it.
+[[noreturn]] void RefuseCell(TKTableGrid& Grid, int Column, int Row, const std::string& Message)
+{
+    Grid.FailedColumn = Column;
+    Grid.FailedRow = Row;
+    throw EKTableError(Message);
+}
+
+// The first material called Name (letter case ignored) that has no row and still stays in the
+// collection when the table is stored; null when there is none. Used holds the places with a row.
+const TKSoil* FindKeptWithoutRow(const TKSoilList& Soils, const std::map<int, int>& Used, bool DeleteMissing,
+                                 const std::string& Name)
+{
+    for (int i = 0; i < Soils.Count(); ++i) {
+        const TKSoil& soil = Soils.GetSoil(i);
+        const bool stays = !Used.count(i) && (!DeleteMissing || IsUndetermined(soil));
+        if (stays && SameTextAscii(soil.GetName(), Name))
+            return &soil;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -333,7 +361,8 @@
 // Works in two stages: all rows are read into separate soils, and only then is the collection
 // changed, so an exception for a bad cell leaves it untouched. DeleteMissing removes each material
 // without a row, except undetermined ones. After a fill with UsedOnly that would include the
-// unused materials the table left out.
+// unused materials the table left out. A new or changed name is refused when a material that stays
+// without a row already has it.
 void StoreMaterialGrid(TKTableGrid& Grid, TKSoilList& Soils, TPLGeometry1DWithCPTList* Profiles, bool DeleteMissing)
 {
     Grid.CheckTable();
@@ -357,11 +386,8 @@
         // Starting from a copy preserves the values of cells that are skipped below.
         row.Soil = row.Source >= 0 ? TKSoil::CreateCopy(&Soils.GetSoil(row.Source)) : std::make_unique<TKSoil>();
         if (TypeCode(Grid.Cell(typeColumn, r)) < 0 || !IsOffered(TypeCode(Grid.Cell(typeColumn, r)))) {
-            // The failing cell is recorded in the grid before throwing, so that the caller can
-            // find it.
-            Grid.FailedColumn = typeColumn;
-            Grid.FailedRow = r;
-            throw EKTableError(UIText(SPLEmptySoilType) + "(" + UIText(SPLRowWord) + std::to_string(r) + ")");
+            RefuseCell(Grid, typeColumn, r,
+                       UIText(SPLEmptySoilType) + "(" + UIText(SPLRowWord) + std::to_string(r) + ")");
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const int c = static_cast<int>(i) + 2;
@@ -393,7 +419,20 @@
         }
         rows.push_back(std::move(row));
     }
-    // Every row read: now the collection.
+    // CheckTable compares the names of the rows only; here they are held against the materials the
+    // table does not list. A row that keeps its name, letter case aside, is not questioned.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string name = rows[k].Soil->GetName();
+        const int source = rows[k].Source;
+        if (source >= 0 && SameTextAscii(Soils.GetSoil(source).GetName(), name))
+            continue;
+        if (const TKSoil* kept = FindKeptWithoutRow(Soils, used, DeleteMissing, name)) {
+            const int r = static_cast<int>(k) + 1;
+            RefuseCell(Grid, MaterialColumn("SoilName"), r,
+                       FormatPoint(UIText(SPLMaterialNotListed), {"'" + kept->GetName() + "'", r}));
+        }
+    }
+    // Every row read and checked: now the collection.
     std::vector<std::pair<std::string, std::string>> renames;
     // Existing materials are updated first, while the places noted in the rows still hold;
     // removing and adding come after.
@@ -416,6 +455,7 @@
             if (!used.count(i) && !IsUndetermined(Soils.GetSoil(i)))
                 Soils.RemoveAndFreeItem(&Soils.GetSoil(i));
     for (TRow& row : rows)
+        // AddSoil drops a name already present without a message, hence the name check above.
         if (row.Source < 0)
             Soils.AddSoil(row.Soil);
     if (hadUndetermined)
